The batch end tests close the dialog as soon as they first see it, so an end that vanishes by itself a moment later still passes. They should confirm that an end with failures stays until it is closed, with the taskbar button red for that time, and that the program can close it as well as its button. They should also cover a failure followed by photos that convert, and a good batch after a failed one. Taskbar progress should be checked for going backwards and for naming the wrong window. A test must not leave its watching timer behind.

The failure test is meant to show that a batch with failures keeps its dialog open, but it barely tests that. `ReadAndCloseEnd` returns while `ProcessingDialogShowsEnd()` is false. On the first tick where it is true, it kills its timer, reads the controls, saves a screenshot and posts `BM_CLICK` to the close button. The test therefore proves that the end appeared, not that it waits for the user.

Take a dialog that shows its end and then closes itself after 100 ms. The present timer runs every 30 ms, so it most likely sees the end within the first 30 ms or so, fills `end` and posts the click. `end.shown` is true, the dialog is gone afterwards, and the test passes. With the new watch, the first tick reads the end and the following ticks only count. The count reaches about three before the dialog disappears, `stayed` remains false, and the test fails as it should.

The timer itself is also handled loosely. The failure test throws away the identifier that `SetTimer` returns, so the only thing that stops that timer is the callback finding an end. If the end never comes, the timer stays on the thread and can read and close an end that belongs to a later test. The good-batch test keeps its identifier and kills the timer after the drop, so the two tests already disagree about who cleans up.

I solve both with a small `EndWatch` class whose constructor starts the timer and whose destructor kills it. The tests already have this pattern in `ModalScript`, which also scripts a modal dialog from a thread timer with a static callback. I do not use `ModalScript` itself, because it hands each newly opened dialog to the next step, whereas here the dialog is already open when its contents change to the end. A timer message already queued when the watch goes away is harmless, since `Tick` checks `active_` first.

The watch reads the end in full on the first tick that sees it, as today, so the existing checks on title, summary, buttons and bar keep their meaning. It then leaves the dialog alone for ten further ticks, nominally 300 ms. On the tenth it sets `stayed`, notes the taskbar button's state and closes the dialog. The comparison with `kHeldTicks` is for equality, so later ticks that arrive while the dialog is closing do not close it twice.

Ten ticks is a compromise. A fixed hold cannot prove that the end stays forever, and a much longer one would slow down each test that has a failing batch. It does separate an end that waits from one that flashes past. The hold relies on the fixture not closing the end itself, and clearing `closeBatchEnds` is the documented way to ask for that, so the shared helper `DropAndWatch` does it before every watched drop.

The button's colour while the end is open has the same weakness. The present test looks at the recorded states after everything is over and expects the second last to be `TBPF_ERROR` and the last to be `TBPF_NOPROGRESS`. That order also results if the program clears the button the moment the end appears, although the comment says it is cleared when the dialog closes. Reading the state at the end of the hold pins down what the comment claims.

`FakeTaskbar` forgets most of what it is told. `SetProgressValue` overwrites `lastDone` and `lastTotal`, and both progress methods ignore the window they are given. If the program sent 1 of 3, then 3 of 3, then 2 of 3, the check that `lastTotal` is 3 would still pass. With the new `inOrder` flag, the step from 3 down to 2 sets it to false. A value above its own total does the same.

The fake also collects the windows named in those two calls in a set, and the tests expect that set to hold exactly `window_`. The program describes this as the main window's taskbar button, so progress sent to the processing dialog's handle would be a real error that the fake now notices. I record the whole sequence only as this one flag, because the number of updates in a batch probably depends on timing and a test should not fix it.

The order of the files matters for the red state. In the existing failure test the good photo comes first, so nothing converts after the first failure. I add a batch with the broken file first and two good photos after it. The summary format already checked for one converted and two failed gives `2 件変換、1 件失敗しました。` here, and the names of the good photos must not appear among the reasons.

For that batch the test counts `TBPF_ERROR` in `states`. The fake drops consecutive repeats, so a button that stays red contributes exactly one entry. A program that went back to plain progress when a later file converted and turned red again at the end could record error, normal, error and no progress. The second last entry is still the error, so the older style of check would accept it, but the count is 2 and the new check rejects it. I do not require a normal state before the error, because a fast batch might have failed already by the first update.

Closing the end by its button is one path, and `CloseProcessingDialog` is the other. Its contract says that an end is simply closed, while a running batch is cancelled. A separate test uses it as the closing action and checks that the dialog is gone, that the button is cleared, and that `ProcessingDialogClosedWithin` recognises the recent closing for `window_`. I pass a full minute there, so that a slow machine cannot make the check fail.

The last new case runs a failing batch and then a fully good one in the same window. It clears the recorded states between them and expects the same normal and no-progress sequence as a good batch on its own. A failure flag left over from the first batch would show up as red. I leave out `inOrder` there, because the count rightly starts again from a lower value in the second batch.

Keeping a local variable named `end` in the failure and good-batch tests lets the existing expectations stand word for word, and the shared global goes away, so no result can leak from one test into another. Only the failure test passes a screenshot name, so the other ends do not overwrite `processing-end-failures`. What I still have to check by running is that the longer hold works with the fixture's own closer, which the flag should keep quiet.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
  public:
   std::vector<TBPFLAG> states;
   ULONGLONG lastDone = 0, lastTotal = 0;
+  bool inOrder = true;     // no value fell below the one before or passed its total
+  std::set<HWND> windows;  // every window whose button was set
+
+  TBPFLAG State() const { return states.empty() ? TBPF_NOPROGRESS : states.back(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = this;
@@ -45,12 +51,15 @@
   HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
+  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
+    windows.insert(window);
+    if (done < lastDone || done > total) inOrder = false;
     lastDone = done;
     lastTotal = total;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG state) override {
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
+    windows.insert(window);
     if (states.empty() || states.back() != state) states.push_back(state);
     return S_OK;
   }
@@ -72,13 +81,15 @@
   std::wstring title, summary;
   bool buttonsShown = false, cancelHidden = false;
   int barPosition = -1, barRange = -1;
+  // Noted just before the test closed it: that it was still there, and the
+  // taskbar button's state then.
+  bool stayed = false;
+  TBPFLAG buttonState = TBPF_NOPROGRESS;
 };
-EndView end;
-
-void CALLBACK ReadAndCloseEnd(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!ProcessingDialogShowsEnd()) return;
-  KillTimer(nullptr, timer);
-  HWND d = ProcessingDialogWindow();
+
+// The end as the dialog shows it now.
+EndView ReadEnd(HWND d) {
+  EndView end;
   wchar_t title[64] = {};
   GetWindowTextW(d, title, 64);
   HWND bar = GetDlgItem(d, IDC_PROGRESS_BAR);
@@ -87,9 +98,58 @@
              IsWindowVisible(GetDlgItem(d, IDC_END_CLOSE)),
          !IsWindowVisible(GetDlgItem(d, IDCANCEL)), static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)),
          static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0))};
-  SaveScreenshot("processing-end-failures");
-  PostMessageW(GetDlgItem(d, IDC_END_CLOSE), BM_CLICK, 0, 0);
-}
+  return end;
+}
+
+// How a test closes an end: with its button, or as the program does.
+using CloseEnd = void (*)(HWND dialog);
+void PressClose(HWND d) { PostMessageW(GetDlgItem(d, IDC_END_CLOSE), BM_CLICK, 0, 0); }
+void CloseFromProgram(HWND) { CloseProcessingDialog(); }
+
+// Reads the end of a batch when it first shows, leaves it alone for
+// kHeldTicks more ticks and then closes it. The dialog's own message loop
+// dispatches the timer, which goes with the watch whether an end came or not.
+class EndWatch {
+ public:
+  EndWatch(const FakeTaskbar& taskbar, CloseEnd close, const char* shot)
+      : taskbar_(taskbar), close_(close), shot_(shot), timer_(SetTimer(nullptr, 0, 30, Tick)) {
+    active_ = this;
+  }
+  ~EndWatch() {
+    KillTimer(nullptr, timer_);
+    active_ = nullptr;
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  const EndView& view() const { return view_; }
+
+ private:
+  static constexpr int kHeldTicks = 10;
+  static inline EndWatch* active_ = nullptr;
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_ != nullptr && ProcessingDialogShowsEnd()) active_->OnEnd(ProcessingDialogWindow());
+  }
+  void OnEnd(HWND d) {
+    if (!view_.shown) {
+      view_ = ReadEnd(d);
+      if (shot_ != nullptr) SaveScreenshot(shot_);
+      return;
+    }
+    if (++heldTicks_ != kHeldTicks) return;
+    view_.stayed = true;
+    view_.buttonState = taskbar_.State();
+    close_(d);
+  }
+
+  const FakeTaskbar& taskbar_;
+  CloseEnd close_;
+  const char* shot_;
+  UINT_PTR timer_;
+  EndView view_;
+  int heldTicks_ = 0;
+};
 
 class BatchEndTest : public MainWindowTest {
  protected:
@@ -105,32 +165,76 @@
   void Drop(const std::vector<std::u16string>& paths) {
     SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
   }
+  // A file with a JPEG's first bytes and no picture.
+  std::u16string BrokenFile() { return File(u"broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}); }
+  // Drops `paths` and returns what the end showed, if one came; `close`
+  // closes it, not the fixture.
+  EndView DropAndWatch(const std::vector<std::u16string>& paths, CloseEnd close = PressClose,
+                       const char* shot = nullptr) {
+    closeBatchEnds = false;
+    EndWatch watch(taskbar_, close, shot);
+    Drop(paths);
+    return watch.view();
+  }
   FakeTaskbar taskbar_;
 };
 
 TEST_F(BatchEndTest, FailuresKeepTheDialogOpenWithCountsReasonsAndButtons) {
   ASSERT_NE(Open(), nullptr);
   AttachTaskbarButton(&taskbar_);
-  closeBatchEnds = false;
-  end = {};
-  SetTimer(nullptr, 0, 30, ReadAndCloseEnd);
-  Drop({File(u"good.jpg", MakeJpeg(FixtureOptions{})), File(u"broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}),
-        File(u"notes.txt", {'x'})});
+  const EndView end =
+      DropAndWatch({File(u"good.jpg", MakeJpeg(FixtureOptions{})), BrokenFile(), File(u"notes.txt", {'x'})},
+                   PressClose, "processing-end-failures");
   EXPECT_EQ(ProcessingDialogWindow(), nullptr);  // closed by its button
   ASSERT_TRUE(end.shown);
+  EXPECT_TRUE(end.stayed);
   EXPECT_EQ(end.title, L"処理結果");
   EXPECT_EQ(end.summary.rfind(L"1 件変換、2 件失敗しました。\n", 0), 0u) << Utf16ToUtf8(U16(end.summary));
   for (const wchar_t* part : {L"・broken.jpg\n", L"写真として読めません", L"・notes.txt\n", L"対応していない", L"出力結果.txt"})
     EXPECT_NE(end.summary.find(part), std::wstring::npos) << Utf16ToUtf8(U16(part));
+  EXPECT_EQ(end.summary.find(L"good.jpg"), std::wstring::npos);
   EXPECT_TRUE(end.buttonsShown);
   EXPECT_TRUE(end.cancelHidden);
   EXPECT_EQ(end.barRange, 3);
   EXPECT_EQ(end.barPosition, 3);
   // Red once a file failed, cleared when the dialog closed.
+  EXPECT_EQ(end.buttonState, TBPF_ERROR);
   ASSERT_GE(taskbar_.states.size(), 2u);
   EXPECT_EQ(taskbar_.states[taskbar_.states.size() - 2], TBPF_ERROR);
   EXPECT_EQ(taskbar_.states.back(), TBPF_NOPROGRESS);
   EXPECT_EQ(taskbar_.lastTotal, 3u);
+  EXPECT_TRUE(taskbar_.inOrder);
+  EXPECT_EQ(taskbar_.windows, std::set<HWND>{window_});
+}
+
+// A failure before photos that convert: the failed file alone is listed, and
+// the button does not turn back to plain progress.
+TEST_F(BatchEndTest, TheButtonStaysRedWhenLaterFilesConvert) {
+  ASSERT_NE(Open(), nullptr);
+  AttachTaskbarButton(&taskbar_);
+  const EndView end = DropAndWatch(
+      {BrokenFile(), File(u"a.jpg", MakeJpeg(FixtureOptions{})), File(u"b.jpg", MakeJpeg(FixtureOptions{}))});
+  ASSERT_TRUE(end.shown);
+  EXPECT_EQ(end.summary.rfind(L"2 件変換、1 件失敗しました。\n", 0), 0u) << Utf16ToUtf8(U16(end.summary));
+  EXPECT_NE(end.summary.find(L"・broken.jpg\n"), std::wstring::npos);
+  EXPECT_EQ(end.summary.find(L"・a.jpg"), std::wstring::npos);
+  EXPECT_EQ(end.summary.find(L"・b.jpg"), std::wstring::npos);
+  EXPECT_EQ(end.buttonState, TBPF_ERROR);
+  // Repeats are recorded once, so a second entry would mean it had changed.
+  EXPECT_EQ(std::count(taskbar_.states.begin(), taskbar_.states.end(), TBPF_ERROR), 1);
+  EXPECT_TRUE(taskbar_.inOrder);
+}
+
+// The end closed by the program's own call instead of its button.
+TEST_F(BatchEndTest, TheProgramClosesTheEndToo) {
+  ASSERT_NE(Open(), nullptr);
+  AttachTaskbarButton(&taskbar_);
+  const EndView end = DropAndWatch({File(u"good.jpg", MakeJpeg(FixtureOptions{})), BrokenFile()}, CloseFromProgram);
+  EXPECT_EQ(ProcessingDialogWindow(), nullptr);
+  ASSERT_TRUE(end.shown);
+  EXPECT_TRUE(end.stayed);
+  EXPECT_TRUE(ProcessingDialogClosedWithin(window_, 60000));
+  EXPECT_EQ(taskbar_.State(), TBPF_NOPROGRESS);
 }
 
 // Every file converted: the dialog closes by itself, as it always has, and
@@ -138,15 +242,26 @@
 TEST_F(BatchEndTest, AFullyGoodBatchEndsAsBefore) {
   ASSERT_NE(Open(), nullptr);
   AttachTaskbarButton(&taskbar_);
-  closeBatchEnds = false;
-  end = {};
-  const UINT_PTR watch = SetTimer(nullptr, 0, 30, ReadAndCloseEnd);
-  Drop({File(u"a.jpg", MakeJpeg(FixtureOptions{})), File(u"b.jpg", MakeJpeg(FixtureOptions{}))});
-  KillTimer(nullptr, watch);
+  const EndView end =
+      DropAndWatch({File(u"a.jpg", MakeJpeg(FixtureOptions{})), File(u"b.jpg", MakeJpeg(FixtureOptions{}))});
   EXPECT_EQ(ProcessingDialogWindow(), nullptr);
   EXPECT_FALSE(end.shown);
   EXPECT_EQ(taskbar_.states, (std::vector<TBPFLAG>{TBPF_NORMAL, TBPF_NOPROGRESS}));
   EXPECT_EQ(taskbar_.lastDone, 2u);
+  EXPECT_TRUE(taskbar_.inOrder);
+  EXPECT_EQ(taskbar_.windows, std::set<HWND>{window_});
+}
+
+// The red of a failed batch does not carry over into the next one.
+TEST_F(BatchEndTest, AGoodBatchAfterAFailedOneShowsPlainProgress) {
+  ASSERT_NE(Open(), nullptr);
+  AttachTaskbarButton(&taskbar_);
+  ASSERT_TRUE(DropAndWatch({File(u"a.jpg", MakeJpeg(FixtureOptions{})), BrokenFile()}).shown);
+  taskbar_.states.clear();
+  const EndView second =
+      DropAndWatch({File(u"b.jpg", MakeJpeg(FixtureOptions{})), File(u"c.jpg", MakeJpeg(FixtureOptions{}))});
+  EXPECT_FALSE(second.shown);
+  EXPECT_EQ(taskbar_.states, (std::vector<TBPFLAG>{TBPF_NORMAL, TBPF_NOPROGRESS}));
 }
 
 // The flashes the program asked for, and a window of the test's own that
